Rich text in the layout has bold, colour and size tags, but no way to write a superscript or a subscript. "m<sup>2</sup>" or "H<sub>2</sub>O" shows its tags as literal characters, and <size=N> alone only shrinks the digit on the same baseline. Please support <sup>...</sup> and <sub>...</sub>: smaller text, raised or lowered relative to the size in force around it, also when nested or combined with <size=N>. A line should become taller when such text does not fit its normal height. A closing tag that does not match the innermost open one stays text. Texts without these tags must lay out as before.

Parse turns code points into items, and an item today has a code point, a weight, a size and a colour. It has nothing that says where the glyph sits vertically. Build then gives each glyph on a line the same pen height, because the pen is `{x, baseline}` and `baseline` is computed once per line. So a raised or lowered character cannot be expressed, whatever tags the author writes.

The tag chain ends in `else known = false`, so `<sup>` falls through to plain text. Take "x<sup>2</sup>" at size 20. Today that gives 13 glyphs, all of size 20 and all on one baseline, with the angle brackets drawn. What the author wants is two glyphs, the second smaller and higher.

`LaidGlyph` already carries a size and a pen position per glyph, which is enough to describe a script. The consumer of the layout therefore needs no new field; the shift can go straight into the pen's y. That keeps the feature inside the layout, and the only new data on `Item` is a `shift`, in pixels with up as positive, to match the y-up pen.

For the state during parsing, I considered pushing the reduced size onto the existing `size` stack. That breaks as soon as tags overlap: in `<size=40>a<sup>b</size>` the `</size>` would pop the script's size instead of the one it opened. A separate `script` stack avoids this. Its entries hold a scale and a shift as fractions of the open size, and the two stacks meet only when an item is created, so `<size=N>` works both outside and inside a script.

The proportions are a scale of 0.6, a rise of 0.3 and a lowering of 0.1, all relative to the surrounding size. At size 20 this gives a script of size 12, shifted up by 6 or down by 2 pixels. They are design choices rather than values read from the font, so I give them names in one place where they are easy to tune.

Nesting should follow the reduced size, not the original one. A `<sup>` inside a `<sup>` gets scale 0.36, and its rise is 0.3 plus 0.6 times 0.3, which is 0.48. If the inner step used the full size, the second level would jump too far above the first. Very deep nesting would also shrink text towards nothing, so a scripted item is kept at 1 pixel or more. I apply that minimum only while a script is open, because a style size below 1 must pass through untouched as it does today.

Closing tags need a rule as well. The existing stacks keep their first entry, so a closing tag with nothing open shows as text. I keep that, and since `<sup>` and `<sub>` share a stack, I also check which of them is innermost. In `<sup>a</sub>` the `</sub>` stays visible and the superscript remains open, which points the author at the mistake instead of hiding it.

The vertical extent is the part that is easy to miss. A line's height today is `regular.LineHeight(line.size)`, and its baseline lies `regular.Ascent(line.size)` below its top. Both assume that everything sits on the baseline. Take a style size of 20 with `<size=40><sup>x</sup></size>` and a tag scale of 1, and assume a face whose ascent is 0.8 and whose line height is 1.0 of the size. The item has size 24 and shift 12, so the line's size is 24 and its ascent is 19.2, yet the glyph's ascent reaches 31.2 above the baseline. It would stick out by 12 pixels into the line above or out of the box.

So each line gets a `raise` and a `drop`: the extra room that shifted items need above and below the normal height. In that example `raise` is 12 and the line becomes 36 high. In an upper-left box whose top is at 100, the baseline moves to 68.8 and the pen to 80.8, and the glyph's ascent ends exactly at 100. The total height, the first line's baseline and the step to the next line must all use the same figure, so the height comes from one helper, `heightOf`. Otherwise middle and lower alignment would drift from what is placed.

For ordinary scripts the extra room is small or zero. With the same face, a superscript in size 20 text reaches 6 plus 9.6, or 15.6, which is under the ascent of 16, so the line does not grow. A subscript needs 2.4 plus 2, or 4.4, below the baseline where 4 is available, so the line grows by 0.4 and `extent.y` becomes 20.4. I prefer this slight growth to letting a subscript cut into the next line.

Horizontally, the open question is kerning. Each of the three passes asks the font for kerning between neighbouring code points. That figure describes two glyphs on a common baseline, and it means little between an x and a raised 2. I give such a pair no kerning. The rule has to be identical when breaking, measuring and placing, since a difference would put centred and right-aligned lines off, so one lambda, `kerningBefore`, serves all three. It compares shifts, so two characters within the same superscript still kern, and so does plain text that merely changes size.

Line breaking otherwise needs no special care. A script item's advance is taken at its reduced size, and a break still requires a space, so "m<sup>2</sup>" never splits between the m and the 2. If a long superscript contains a space, it may wrap there, and its items keep their shift on the next line because the shift belongs to the item.

Texts without the new tags must give identical numbers, not just close ones, since tests may compare floats exactly. With no script open, the item keeps `size.back()` and its shift is zero. `raise` and `drop` stay zero, because unshifted items are skipped when they are computed, and adding or subtracting zero changes nothing. The order of the kerning and advance additions also stays. The one visible difference is intended: a text that holds a literal `<sup>` or `<sub>` now has it read as a tag.

Tests should pin the size and pen height of "x<sup>2</sup>" against the plain x, the nested case, a script inside `<size=N>`, and a mismatched closing tag that remains text. One test should check that a large superscript increases `extent.y` and still stays inside an upper-aligned box, and another that a right-aligned line with a script ends at the box edge. The tag list in the header's comment should also gain the two names as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Builds a text's layout in stages: bytes become code points, Parse turns these into items that
- * carry their own weight, size and colour, and Build breaks the items into lines, measures them
- * and places the glyphs. Lines are kept as index ranges into the items, so the later passes read
- * the same data. The whole height must be known before the first baseline can be set, which is why
- * measuring and placing are separate passes.
+ * carry their own weight, size, baseline shift and colour, and Build breaks the items into lines,
+ * measures them and places the glyphs. Lines are kept as index ranges into the items, so the later
+ * passes read the same data. The whole height must be known before the first baseline can be set,
+ * which is why measuring and placing are separate passes.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -42,8 +42,41 @@
     std::uint32_t cp;
     bool bold;
     float size;
+    float shift;  // of the baseline, pixels, up is positive
     Rgba color;
 };
+
+// What <sup> and <sub> do to the text inside them, as fractions of the size around them.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSupShift = 0.3f;
+constexpr float kSubShift = -0.1f;
+
+// An open <sup> or <sub>, already combined with those around it.
+struct Script {
+    bool sup;
+    float scale;  // of the size that the style or <size=N> gives
+    float shift;  // of the baseline, as a fraction of that same size
+};
+
+// The step is taken in the outer tag's reduced size: a <sup> in a <sup> scales to 0.36 and rises
+// by 0.3 + 0.6 * 0.3 = 0.48.
+Script Nest(const Script& outer, bool sup) {
+    return {sup, outer.scale * kScriptScale, outer.shift + outer.scale * (sup ? kSupShift : kSubShift)};
+}
+
+// Opens or closes a script. False if the tag is another one, or closes what is not the innermost
+// open script.
+bool ApplyScriptTag(const std::string& tag, std::vector<Script>& script) {
+    if (tag == "sup" || tag == "sub") {
+        script.push_back(Nest(script.back(), tag == "sup"));
+        return true;
+    }
+    if (script.size() > 1 && tag == (script.back().sup ? "/sup" : "/sub")) {
+        script.pop_back();
+        return true;
+    }
+    return false;
+}
 
 // Leaves `out` alone on failure. The digits are checked first, so stoul cannot throw; without an
 // alpha pair alpha stays 1.
@@ -66,6 +99,8 @@
     std::vector<bool> bold{style.bold};
     std::vector<Rgba> color{style.color};
     std::vector<float> size{style.size};
+    // The style has no script of its own; the first entry leaves size and baseline as they are.
+    std::vector<Script> script{Script{false, 1.0f, 0.0f}};
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '<') {
             std::size_t end = i + 1;
@@ -84,14 +119,18 @@
                          tag.find_first_not_of("0123456789", 5) == std::string::npos && tag.size() < 10)
                     size.push_back(std::max(1.0f, std::stof(tag.substr(5)) * style.sizeTagScale));
                 else if (tag == "/size" && size.size() > 1) size.pop_back();
-                else known = false;
+                else known = ApplyScriptTag(tag, script);
                 if (known) {
                     i = end;
                     continue;
                 }
             }
         }
-        items.push_back({cps[i], bold.back(), size.back(), color.back()});
+        // The script applies to the size open at this character, so <size=N> works both around and
+        // inside it. Deep nesting stops at one pixel.
+        const Script& open = script.back();
+        float itemSize = script.size() > 1 ? std::max(1.0f, size.back() * open.scale) : size.back();
+        items.push_back({cps[i], bold.back(), itemSize, size.back() * open.shift, color.back()});
     }
     return items;
 }
@@ -103,12 +142,36 @@
     std::vector<Item> items = Parse(DecodeUtf8(text), style);
     auto fontOf = [&](const Item& it) -> const Font& { return it.bold ? boldFont : regular; };
 
+    // Kerning between an item and the one before it. The font's pairs assume a common baseline, so
+    // a character next to a raised or lowered one gets none.
+    auto kerningBefore = [&](std::size_t i) {
+        const Item& prev = items[i - 1];
+        const Item& it = items[i];
+        return prev.shift == it.shift ? fontOf(it).Kerning(prev.cp, it.cp, it.size) : 0.0f;
+    };
+
     struct Line {
         std::size_t begin, end;  // items
         float width = 0;
         float size = 0;  // largest size on the line
+        float raise = 0;  // extra room above, for raised text
+        float drop = 0;  // extra room below, for lowered text
     };
     std::vector<Line> lines;
+    auto heightOf = [&](const Line& line) { return regular.LineHeight(line.size) + line.raise + line.drop; };
+    // Sets raise and drop once the line's size is known. With an ascent of 0.8, a superscript of
+    // size 12 shifted by 6 reaches 15.6; a line of size 20 has 16 there and need not grow.
+    auto fitShifted = [&](Line& line) {
+        float above = regular.Ascent(line.size);
+        float below = regular.LineHeight(line.size) - above;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Item& it = items[i];
+            if (it.shift == 0) continue;
+            float ascent = regular.Ascent(it.size);
+            line.raise = std::max(line.raise, ascent + it.shift - above);
+            line.drop = std::max(line.drop, regular.LineHeight(it.size) - ascent - it.shift - below);
+        }
+    };
     std::size_t begin = 0;
     // The <= lets an empty text, or one that ends in a line break, still give a last empty line.
     while (begin <= items.size()) {
@@ -119,7 +182,7 @@
         for (; i < items.size() && items[i].cp != '\n'; ++i) {
             const Item& it = items[i];
             float advance = fontOf(it).Advance(it.cp, it.size);
-            if (i > begin) advance += fontOf(it).Kerning(items[i - 1].cp, it.cp, it.size);
+            if (i > begin) advance += kerningBefore(i);
             // A line breaks only after a space has been seen, so a single word wider than the
             // limit runs over it. Spaces themselves never cause a break.
             if (style.wrapWidth > 0 && x + advance > style.wrapWidth && it.cp != ' ' && lastSpace != SIZE_MAX) break;
@@ -144,12 +207,13 @@
         line.size = style.size;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            if (i > line.begin) x += fontOf(it).Kerning(items[i - 1].cp, it.cp, it.size);
+            if (i > line.begin) x += kerningBefore(i);
             x += fontOf(it).Advance(it.cp, it.size);
             line.size = std::max(line.size, it.size);
         }
         line.width = x;
-        total += regular.LineHeight(line.size);
+        fitShifted(line);
+        total += heightOf(line);
         out.extent.x = std::max(out.extent.x, x);
     }
     out.extent.y = total;
@@ -163,17 +227,17 @@
     for (auto& line : lines) {
         float lineX = column == 0 ? boxMin.x : column == 1 ? boxMin.x + (boxSize.x - line.width) * 0.5f
                                                            : boxMin.x + boxSize.x - line.width;
-        float baseline = top - regular.Ascent(line.size);
+        float baseline = top - line.raise - regular.Ascent(line.size);
         float x = lineX;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
             // Kerning and advances must add up as in the measuring pass, or centred and
             // right-aligned lines would be off.
-            if (i > line.begin) x += fontOf(it).Kerning(items[i - 1].cp, it.cp, it.size);
-            if (it.cp != ' ') out.glyphs.push_back({it.cp, it.bold, it.size, {x, baseline}, it.color});
+            if (i > line.begin) x += kerningBefore(i);
+            if (it.cp != ' ') out.glyphs.push_back({it.cp, it.bold, it.size, {x, baseline + it.shift}, it.color});
             x += fontOf(it).Advance(it.cp, it.size);
         }
-        top -= regular.LineHeight(line.size);
+        top -= heightOf(line);
     }
     return out;
 }
